The contrast tests only require text to be strong enough. If the secondary lines (version, notices) came out at full window-text strength, they would still pass, although they are meant to look quieter. Check that, in the active colours of the light and dark palettes, these lines contrast less with the window than the window text does.

As its name says, `EveryTextRoleMeetsItsRatioOnEveryBackgroundItIsDrawnOn` asks whether text meets a ratio, which is a lower bound. `secondaryTextColor` promises two things: 4.5:1 against the window, and a quieter look, because it blends the window text 30 % towards the window colour. A lower bound can only confirm the first promise. If the blend were lost and the function returned the plain window text, legibility would improve and nothing here would object.

Black window text on a white window shows the gap. The blend gives roughly #4d4d4d, which is about 8.45:1, while black itself is 21:1. Both values clear 4.5:1, so a minimum cannot tell them apart. With the new comparison, 8.45 is less than 21 and passes, but an unblended black gives 21 against 21 and fails, because `EXPECT_LT` is strict.

I compare the two ratios instead of setting a fixed maximum for the secondary colour. A maximum would be an invented number that needs retuning whenever a palette changes, whereas the comparison follows directly from what the function promises. I also avoid repeating the 30 % blend in the test, since that would only copy the implementation. The comparison goes in its own test because it is a different claim from meeting a minimum. Both tests need the same two palettes, so I move the list out of the loop header into `explicitPalettes()`, and the light and dark entries keep their names and order.

The new test reads each palette in its default current group, which is the active one. That is enough here, because the blend depends on the palette it is given and, as far as I can infer, not on the group. I leave `secondaryTextRole` out: its documentation promises legibility but does not say how it compares with the window text. The failure message gives the palette name and both ratios, so a lost blend shows up as two equal numbers.

@@ -87,9 +87,12 @@
     QPalette palette;
 };
 
+std::vector<NamedPalette> explicitPalettes() {
+    return {{"light", lightAppearancePalette()}, {"dark", darkAppearancePalette()}};
+}
+
 TEST(AppearanceContrastTest, EveryTextRoleMeetsItsRatioOnEveryBackgroundItIsDrawnOn) {
-    for (const NamedPalette& named :
-         {NamedPalette{"light", lightAppearancePalette()}, NamedPalette{"dark", darkAppearancePalette()}}) {
+    for (const NamedPalette& named : explicitPalettes()) {
         // The window with focus draws with the active group, the others with the inactive one.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             QPalette palette = named.palette;
@@ -107,5 +110,16 @@
     }
 }
 
+// The minimum ratios alone would also accept secondary lines drawn as strongly as the window text.
+TEST(AppearanceContrastTest, SecondaryLinesContrastLessThanWindowText) {
+    for (const NamedPalette& named : explicitPalettes()) {
+        const QColor window = named.palette.color(QPalette::Window);
+        const double primary = wcag::contrastRatio(named.palette.color(QPalette::WindowText), window);
+        const double secondary = wcag::contrastRatio(secondaryTextColor(named.palette), window);
+        EXPECT_LT(secondary, primary) << named.name << ": secondary lines are " << secondary
+                                      << ":1, window text is " << primary << ":1";
+    }
+}
+
 } // namespace
 } // namespace halvane
